The IPv4 benchmarks of the converter and of `iprange -j` report lines per second by wall time and peak memory, but not the CPU time of the process they start. Only the `tamsel -6` benchmark gives `cpu_ms` and `lines_per_cpu_s`. On a loaded machine the IPv4 comparison therefore rests on wall time alone, which other work inflates most.

Please have all three benchmarks report `cpu_ms` and `lines_per_cpu_s` with the same meaning as in the IPv6 one: the child's user and system time, averaged over the runs. The counters reported today should keep their names and values.

The measurement already exists, but only one benchmark uses it. `run_child` collects a `struct rusage` from `wait4` for each child and can hand back user plus system time through `cpu_s`, yet that parameter defaults to `nullptr`. `BM_Tamsel` and `BM_IprangeJ` call it without the argument, so their CPU time is read from the kernel and then dropped. `BM_Tamsel6` passes the pointer, sums the values itself and sets the two CPU counters after calling `report`.

This matters most for the IPv4 pair, because `BM_Tamsel` and `BM_IprangeJ` read the same generated list and are there to be compared. The comment on `run_child` already says that a loaded machine inflates CPU time less than wall time. The CPU column of the benchmark library does not fill the gap either: it covers the benchmark process, which mostly waits in `wait4`, and not the spawned child.

The shortest route would be to copy the `cpu_s` and `cpu_total` pair and the three counter lines from `BM_Tamsel6` into the other two functions. I prefer not to, since that gives three copies of the same formula that can drift apart. `report` is already the common place for the counters of all three benchmarks, so the CPU counters belong there, with the total CPU time as a new parameter. `report` has the `State`, so it can take the number of runs from `state.iterations()` itself.

The summing can move as well. If `run_child` adds to `*cpu_s` instead of assigning it, each benchmark needs one variable that starts at 0, and the separate `cpu_total` in `BM_Tamsel6` goes away. With every benchmark passing the pointer, the default argument and the null test serve no purpose, so I make the parameter required. A later benchmark then cannot leave the CPU time out by accident. The comment has to say clearly that `*cpu_s` is added to while `*peak_kib` is overwritten, because the two output parameters now behave differently.

Take `BM_Tamsel` with 1000000 lines and suppose two iterations whose children use 0.04 s and 0.06 s of CPU time. Under the present lines neither figure appears anywhere in the result. Under the new lines `cpu_s` ends at 0.10, so `cpu_ms` is 0.10 * 1000 / 2 = 50, and `lines_per_cpu_s` is 1000000 * 2 / 0.10 = 20000000. `BM_IprangeJ` gets the same two counters from the same formula, so the two rows can be compared directly.

For `BM_Tamsel6` those same two children give 50 and 20000000 today as well: `cpu_total` reaches 0.10 by the same additions, and the expressions are the same. Only the place of the calculation moves. `lines_per_s`, `peak_MiB` and `peak_B_per_range` are computed from `lines` and `peak_kib` as before, so results recorded earlier stay comparable.

Failure needs a short look, because `run_child` adds the CPU time before it checks the exit status. A child that exits with a non-zero status therefore still contributes to `*cpu_s`. That does no harm, since each benchmark calls `SkipWithError` and returns on a false result, so `report` never sees that total. When `iprange` is not installed, `BM_IprangeJ` still ends with its existing message and sets no counters. The division by `cpu_s` is the one `BM_Tamsel6` already does, and lists of 100000 lines and more should always cost a measurable amount of CPU time.

The opening comment says that each run gets a fresh process so that its peak memory can be read. CPU time is now a second reason that holds for every benchmark, so I mention it there. A check by hand should confirm that all three benchmarks show `cpu_ms` and `lines_per_cpu_s` at both list sizes. It should also confirm that for each row the product of `cpu_ms` and `lines_per_cpu_s`, divided by 1000, gives back the number of lines, when it is taken from a single repetition and not from aggregates.

@@ -1,7 +1,7 @@
 // Whole runs of the range list converter on generated range lists of 100k
-// and 1M lines, each in a fresh process so that its peak memory can be read;
-// and Debian's `iprange -j` (merge, print ranges) on the same input. The
-// same for IPv6 lists (tamsel -6, the program itself).
+// and 1M lines, each in a fresh process so that its peak memory and CPU time
+// can be read; and Debian's `iprange -j` (merge, print ranges) on the same
+// input. The same for IPv6 lists (tamsel -6, the program itself).
 //
 //   build/release/bench/tamsel_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -137,10 +137,10 @@
 
 // Runs argv with stdin from input and stdout to /dev/null; false when it
 // cannot be started or does not exit with 0. *peak_kib: its peak RSS;
-// *cpu_s (when given): its CPU time, user and system, which a loaded
-// machine inflates less than the wall time.
+// its CPU time, user and system, is added to *cpu_s (a loaded machine
+// inflates it less than the wall time).
 bool run_child(std::vector<const char *> argv, const std::string &input, long *peak_kib,
-               double *cpu_s = nullptr) {
+               double *cpu_s) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -155,62 +155,64 @@
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   *peak_kib = usage.ru_maxrss;
-  if (cpu_s != nullptr) {
-    *cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
+  *cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(benchmark::State &state, long lines, long peak_kib) {
+// Sets the counters of a benchmark whose runs each read so many lines.
+// peak_kib: the peak RSS of one run; cpu_s: the CPU time of all its runs
+// together.
+void report(benchmark::State &state, long lines, long peak_kib, double cpu_s) {
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_B_per_range"] = static_cast<double>(peak_kib) * 1024 / lines;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu_s * 1000 / runs;
+  state.counters["lines_per_cpu_s"] = static_cast<double>(lines) * runs / cpu_s;
 }
 
 // The converter's logic in a fresh process of this program (--run ROOT),
 // with a scratch root so that nothing outside /tmp is read or written.
 void BM_Tamsel(benchmark::State &state) {
   long lines = state.range(0), peak_kib = 0;
+  double cpu_s = 0;
   const std::string &input = input_file(lines);
   for (auto _ : state) {
-    if (!run_child({"/proc/self/exe", "--run", scratch_root().c_str()}, input, &peak_kib)) {
+    if (!run_child({"/proc/self/exe", "--run", scratch_root().c_str()}, input, &peak_kib, &cpu_s)) {
       state.SkipWithError("tamsel run failed");
       return;
     }
   }
-  report(state, lines, peak_kib);
+  report(state, lines, peak_kib, cpu_s);
 }
 
 void BM_IprangeJ(benchmark::State &state) {
   long lines = state.range(0), peak_kib = 0;
+  double cpu_s = 0;
   const std::string &input = input_file(lines);
   for (auto _ : state) {
-    if (!run_child({"iprange", "-j"}, input, &peak_kib)) {
+    if (!run_child({"iprange", "-j"}, input, &peak_kib, &cpu_s)) {
       state.SkipWithError("iprange -j cannot be run (Debian package iprange)");
       return;
     }
   }
-  report(state, lines, peak_kib);
+  report(state, lines, peak_kib, cpu_s);
 }
 
 // tamsel -6, the program itself, in the scratch root.
 void BM_Tamsel6(benchmark::State &state) {
   long lines = state.range(0), peak_kib = 0;
-  double cpu_s = 0, cpu_total = 0;
+  double cpu_s = 0;
   const std::string &input = input_file(lines, true);
   for (auto _ : state) {
     if (!run_child({TAMSEL_BIN, "-6", "-r", scratch_root().c_str()}, input, &peak_kib, &cpu_s)) {
       state.SkipWithError("tamsel -6 run failed");
       return;
     }
-    cpu_total += cpu_s;
-  }
-  report(state, lines, peak_kib);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu_total * 1000 / runs;
-  state.counters["lines_per_cpu_s"] = static_cast<double>(lines) * runs / cpu_total;
+  }
+  report(state, lines, peak_kib, cpu_s);
 }
 
 BENCHMARK(BM_Tamsel)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
